The find and replace dialog leaves no diagnostic trace. When a search finds nothing unexpectedly, or a click on Find Next seems to do nothing, the log cannot say whether the dialog sent a request, with which options, or whether its search buttons were disabled. We want debug output, off by default and switchable at run time, that records each find, replace and replace-all request with its direction and options, and records when the search buttons become enabled or disabled. The user's search and replacement texts must stay out of the log; their lengths are enough. The dialog's behaviour must not change.

The dialog turns what the user does into the signals FindNext, Replace and ReplaceAll, and the receivers then read SearchText and Options from it. None of this leaves a trace. UpdateButtons computes `any` from the search field and passes it to setEnabled, also silently. If a search goes wrong, the log therefore cannot separate three different causes: the buttons were disabled, the request went out with options the user did not expect, or the search itself failed. The code in SearchCommands passes SearchText and Options to the search and reports when nothing is found, but that message says nothing about a forgotten whole-word setting or the direction.

Qt already has the right tool, a logging category. I define one in this file with QtInfoMsg as its lowest default level, so debug messages are disabled until a logging rule such as `shell.find.debug=true` enables them. A plain qDebug call would have no switch of its own and would write during every normal session. Putting the category in an unnamed namespace keeps the name local to this source file, so no header has to change.

For the requests I connect to the dialog's own signals and not to the clicks of the buttons. The signal is what the receivers act on, so a log line per emission describes exactly what they are told, whatever caused the emission. Order matters here as well. Qt calls directly connected slots in the order in which they were connected, and these connections are made at the end of the constructor, before any outside code has the finished dialog to connect to. The request line therefore appears ahead of anything the receivers log while they work, and it captures the options before a receiver could change them.

The content of the line needs some care. The search text comes from the user's own document, and a log file is easily passed on to someone else, so I record only its length. The length still answers useful questions: a stray trailing space shows up as one character too many, and a length of zero would reveal a request that should not have been possible. The same applies to the replacement, where zero is a legitimate value because it means that the matches are deleted. I give the replacement length for Replace and ReplaceAll only, since FindNext does not use it.

Take a user who types "ten", leaves the direction at down, ticks the whole-word box and presses Find Next. At present FindNext is emitted and the dialog logs nothing. With the category enabled, the log gets the dialog's object name followed by `FindNext for 3 characters, down, whole word`. If the same user asks for ReplaceAll with an empty replacement, the line reads `ReplaceAll for 3 characters, down, whole word, replacement of 0 characters`.

UpdateButtons needs a different rule, because textChanged calls it for each change of the field. Logging every call would bury the requests in noise, so I compare the current state of `findNext_` with `any` before setEnabled runs, and write a line only when they differ. Going from an empty field to "o" gives one line saying that the search buttons are enabled, while going on to "on" gives none. A new button starts out enabled, so the first call from the constructor normally logs the change to disabled, which also marks when the dialog was created. The setEnabled calls themselves stay as they are.

With debug output off, the cost should be negligible. The helper checks isDebugEnabled first and returns before it reads the options or builds a string, and qCDebug does not evaluate its streamed arguments when the category is disabled. Neither path writes to a widget, so the dialog behaves the same with logging on or off.

A test could install a message handler, enable the category and trigger each of the three signals. It should pin down one line per request, the option words, and the replacement length appearing for Replace and ReplaceAll but not for FindNext. It should also check that a distinctive search text never turns up in the output, that a second typed character adds no line about the buttons, and that nothing is logged under the default rules.

@@ -3,6 +3,9 @@
  * ReplaceAll signals. It does no searching itself: the receivers of those signals read SearchText
  * and Options when one arrives. One constructor serves both modes. The replace-only members stay
  * null when withReplace is false, so every later use of them is guarded.
+ *
+ * With debug output of the "shell.find" category enabled, each emitted signal and each switch of
+ * the search buttons is logged. The texts the user typed are not, only their lengths.
  */
 #include "shell/FindDialog.h"
 
@@ -12,11 +15,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sonkora {
+
+namespace {
+
+// Debug output is off by default; the logging rule "shell.find.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFind, "shell.find", QtInfoMsg)
+
+// Logs one request of the dialog with the options its receivers are about to read. `replaceWith`
+// is given only for the requests that use the replacement.
+void LogRequest(const FindDialog& dialog, const char* request,
+                const QLineEdit* replaceWith = nullptr) {
+    if (!lcFind().isDebugEnabled()) return;
+    const SearchOptions options = dialog.Options();
+    // Lengths only: the texts come from the user's document and do not belong in a log.
+    QString details = QStringLiteral("%1 characters, ").arg(dialog.SearchText().size());
+    details += options.Down ? QStringLiteral("down") : QStringLiteral("up");
+    if (options.MatchCase) details += QStringLiteral(", match case");
+    if (options.WholeWord) details += QStringLiteral(", whole word");
+    if (replaceWith) {
+        details += QStringLiteral(", replacement of %1 characters").arg(replaceWith->text().size());
+    }
+    qCDebug(lcFind).noquote() << dialog.objectName() << request << "for" << details;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
     setWindowTitle(withReplace ? QStringLiteral("Replace") : QStringLiteral("Find"));
@@ -103,6 +131,16 @@
     // since the field starts empty.
     connect(findWhat_, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
     UpdateButtons();
+
+    // Slots run in the order they were connected, so connecting here, before anyone else can,
+    // logs each request ahead of the work its receivers do.
+    connect(this, &FindDialog::FindNext, this, [this] { LogRequest(*this, "FindNext"); });
+    if (withReplace) {
+        connect(this, &FindDialog::Replace, this,
+                [this] { LogRequest(*this, "Replace", replaceWith_); });
+        connect(this, &FindDialog::ReplaceAll, this,
+                [this] { LogRequest(*this, "ReplaceAll", replaceWith_); });
+    }
 }
 
 QString FindDialog::SearchText() const {
@@ -121,6 +159,11 @@
 void FindDialog::UpdateButtons() {
     // There is nothing to look for until there is a text.
     const bool any = !findWhat_->text().isEmpty();
+    // This runs on every change of the text, but only a switch of the state is worth a line.
+    if (findNext_->isEnabled() != any) {
+        qCDebug(lcFind).noquote() << objectName() << "search buttons"
+                                  << (any ? "enabled" : "disabled");
+    }
     findNext_->setEnabled(any);
     // Null checks because these buttons exist only in the replace dialog.
     if (replace_) replace_->setEnabled(any);
